Choices from a provider registered with RegisterStringChoiceProvider always reach the generic list with m_nValue at 0, even when the value text is a number such as "16". Anything that reads m_nValue then cannot tell such choices apart. When the whole value text is an integer, m_nValue should hold that integer. Decimal and 0x-prefixed hexadecimal should both work, with an optional leading sign. Text that is not an integer, or does not fit in a signed 64-bit value, should still give 0. The three text fields, the order of choices and existing entries must stay as they are.

RegisterStringChoiceProvider adapts a provider of plain three-string choices to the generic form. The wrapper lambda collects the strings in a local vector, then adds one ToolAttrGenericChoice_t for each of them and copies m_Value, m_FriendlyName and m_Description. The generic record also has an int64_t m_nValue, which starts at 0, and the loop never assigns it. The number is therefore lost even when the provider has written it out in full as text.

Take a provider that lists the values "16" and "32". Today both generic choices carry the right text but m_nValue is 0 in each, so code that compares or stores the integer sees two identical choices. With the new assignment they carry 16 and 32. A value of "circle" gives 0 before and after, because there is no number in it to read.

The wrapper is the right place for this. ToolAttrStringChoice_t has only its three texts, and giving it an integer field would make each provider state the same value twice. Parsing in whatever consumes the generic list would repeat the rule in several places, and a consumer cannot know whether a 0 was set deliberately by a generic provider. Inside the wrapper I know that the choice came from text, so deriving the integer there cannot overwrite anything a provider chose.

The parsing goes into a file-local helper, ChoiceIntegerValue, which takes the text as a string_view and returns the integer or 0. I use std::from_chars rather than strtoll because it ignores the locale, skips no leading blanks and reports exactly where it stopped. Requiring it to stop at the end of the text keeps "3 sides" or "2.5" from passing as 3 or 2. A partial read would be worse than no read, since it would produce a plausible but wrong number.

from_chars accepts neither a plus sign nor a 0x prefix, so the helper handles both itself. It removes one leading sign, then a 0x or 0X prefix if at least one character follows it, and parses the rest as an unsigned magnitude in base 16 or base 10. Since an unsigned parse accepts no sign of its own, "--5" and "0x-5" both fail. A bare "0x" stays in base 10, where parsing stops at the x, so it also gives 0. The text "-0x10" gives -16. A leading zero does not mean octal, so "010" is 10.

The range needs care because the magnitude is a uint64_t while the result is signed. The limit is the largest int64_t for positive numbers and one more for negative ones. That lets "-9223372036854775808" through as the smallest int64_t, while "9223372036854775808" gives 0. Negating in unsigned arithmetic before the conversion avoids signed overflow for that smallest value. A 64-bit mask such as "0xFFFFFFFFFFFFFFFF" also gives 0, because I would rather keep today's result than turn it silently into -1.

The one thing callers can notice is m_nValue being set for numeric text; the three text assignments and the order of the loop are untouched. Entries that are already in pOut are not written to, since the loop only fills elements it has just added. The remaining ambiguity is that 0 stands both for the text "0" and for text that is no integer. The generic record has no field to separate the two, and m_Value still does so for anyone who needs it. Providers registered directly in the generic form do not pass through this wrapper, so they keep setting m_nValue themselves.

A test should register a string provider, call it through FindChoiceProvider and check m_nValue for "16", "0x10", "-3", "+7", "circle", "2.5", an empty value and both ends of the 64-bit range. It should also check that m_Value keeps the original spelling, so that "0x10" remains "0x10" beside the integer 16. Finally, it should pass in a vector that already holds an entry with a nonzero m_nValue and confirm that this entry is unchanged.

@@ -1,9 +1,16 @@
 /*
  * Implements the registry with one name-keyed table per function kind. Each function is held by a
  * unique_ptr, so a reference returned by Find stays valid as later names are added. Lookups of
- * unknown or null names return a shared empty function.
+ * unknown or null names return a shared empty function. String choice providers are stored as
+ * generic ones, which also carry the integer that a choice's value text spells.
  */
 #include "tools/toolutils2/toolattr/toolattrhost.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 template <typename Fn>
 bool CToolAttrHost::Table_t<Fn>::Register( const char *pszName, Fn fn )
@@ -30,12 +37,41 @@
 
 bool CToolAttrHost::RegisterChoiceProvider( const char *pszName, ToolAttrChoiceProviderFn_t fn ) { return m_ChoiceProviders.Register( pszName, std::move( fn ) ); }
 
+// The integer that the whole text spells: an optional sign, then decimal digits or "0x" and
+// hexadecimal digits. Any other text, or a number outside int64_t, answers 0.
+static int64_t ChoiceIntegerValue( std::string_view text )
+{
+	bool bNegative = false;
+	if ( !text.empty() && ( text.front() == '-' || text.front() == '+' ) )
+	{
+		bNegative = text.front() == '-';
+		text.remove_prefix( 1 );
+	}
+	int nBase = 10;
+	if ( text.size() > 2 && text[ 0 ] == '0' && ( text[ 1 ] == 'x' || text[ 1 ] == 'X' ) )
+	{
+		nBase = 16;
+		text.remove_prefix( 2 );
+	}
+	// Parsed as unsigned, so a second sign is refused and the smallest int64_t still fits.
+	uint64_t nMagnitude = 0;
+	const char *pEnd = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars( text.data(), pEnd, nMagnitude, nBase );
+	if ( result.ec != std::errc() || result.ptr != pEnd )
+		return 0;
+	const uint64_t nLimit = uint64_t( std::numeric_limits<int64_t>::max() ) + ( bNegative ? 1 : 0 );
+	if ( nMagnitude > nLimit )
+		return 0;
+	return int64_t( bNegative ? uint64_t( 0 ) - nMagnitude : nMagnitude );
+}
+
 bool CToolAttrHost::RegisterStringChoiceProvider( const char *pszName, ToolAttrStringChoiceProviderFn_t fn )
 {
 	if ( !fn )
 		return false;
 	// Wraps the string provider in a generic one. Each call gathers plain choices locally and
-	// appends them field by field after pOut's existing entries.
+	// appends them field by field after pOut's existing entries. A plain choice has no integer
+	// of its own, so m_nValue is read from its value text and is 0 when that is no integer.
 	return RegisterChoiceProvider( pszName, [ fn = std::move( fn ) ]( HToolAttrTableInstance handle, const IBaseToolAttr *pAttr, CUtlVector<ToolAttrGenericChoice_t> *pOut ) {
 		CUtlVector<ToolAttrStringChoice_t> strings;
 		fn( handle, pAttr, &strings );
@@ -43,6 +79,7 @@
 		{
 			ToolAttrGenericChoice_t &generic = pOut->Element( pOut->AddToTail() );
 			generic.m_Value = choice.m_Value;
+			generic.m_nValue = ChoiceIntegerValue( choice.m_Value.View() );
 			generic.m_FriendlyName = choice.m_FriendlyName;
 			generic.m_Description = choice.m_Description;
 		}
